The inserts of `RawLibrary` number their parameters by hand, value by value, and the number must be kept in step with the order of the columns. Adding or moving a column of the note row means renumbering the values after it. Missing values are cleared in two different ways within that row: times have a helper, while the URL and the notebook are set to NULL first and then perhaps bound again. Please make these inserts state their values in order, with absent values handled in one way. The rows written must stay exactly as they are.

The raw library exists so that the store can be measured against SQLite alone, so its rows have to be right and its code should be easy to compare with the SQL. Today every value is tied to its parameter by a literal number. `bindNote` uses 1 to 11, the tag link uses 1 and 2, and `addHistory` uses 1 and 2 for the transaction, 1 to 3 for the change and 1 and 2 for the digest. After each of these groups comes a separate `run`.

The numbers carry no information of their own, because in each group they simply count up from 1. They do cost something when the row changes. If a column is inserted after the title, the numbers from 4 to 11 in `bindNote` all have to move. A number used twice still compiles: the later value silently replaces the earlier one, and another parameter is left unbound or keeps its old value. The comment in `bindNote` about `Z_OPT` already has to explain why places run one behind the columns.

The second awkwardness is how absent values are treated. `bindTime` takes an optional and binds either the seconds or NULL. The URL and the notebook follow another pattern: `bindNull(8)` runs unconditionally and is followed by a conditional `bind(8, ...)`, and the same happens with 9. Both patterns are correct, and both matter, since the statement is reused for every note. They express one rule in two forms, though, and the next nullable column would have to choose between them.

I want one function that takes a statement and its values, binds them to places 1, 2, 3 in order, and runs the statement. I call it `runWith`. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so an incremented counter gives each value the right place. Running belongs in it because in all five groups `run` follows the last binding directly.

Underneath sits `bindValue`, with three forms. The general one passes the value on to `RawStatement::bind`, whose overloads already distinguish text, blob, double and integer. One for `Instant` binds `referenceSeconds`, as `bindTime` does now. One for `std::optional` binds the contained value through `bindValue`, or NULL when there is none. The optional form has to come after the other two, because the unqualified call inside the template finds the overloads declared before it, and argument-dependent lookup does not reach into an unnamed namespace.

I considered only extending `bindTime` to other optional types. That would settle the NULL handling but leave the numbers, which are the larger part of the problem. Named constants for the places would make the numbers readable, yet somebody would still have to keep them in step with the SQL. Named SQL parameters would need a lookup that `RawStatement` does not offer, and its header should stay as it is.

Take a note with key 1, a notebook at position 4 and no source URL. The present code binds 1 at place 1, sets place 8 to NULL and leaves it there, sets place 9 to NULL and then binds 5. With `runWith`, the eighth value is an empty optional, so place 8 gets NULL, and the ninth is an optional holding 5, so place 9 gets 5. The row is the same; the only difference is that a present URL or notebook is no longer preceded by a NULL binding that it replaces at once.

Times behave the same way. A `createdAt` of 978,307,260 seconds since 1970 is 60 seconds after the library's zero. At present it is converted to an optional for `bindTime` and bound as 60.0 at place 4. It now goes to the `Instant` form directly and is still bound as 60.0 at place 4. An empty `trashedAt` gives NULL at place 6 under both versions.

Lifetimes need care, because bound texts and blobs are not copied and must stay valid until the statement has been stepped. For that reason `runWith` takes its values by const reference, and `bindValue` does too. The title, the bodies and the contents of the URL therefore remain those of the `GeneratedNote` itself, and no copied string can disappear before `run`. The digest stays in its local `sum`, and the comment beside it remains true, since `run` is now reached through `runWith` while `sum` is still in scope.

A few types need attention at the call. `isPinned` stays wrapped as `std::int64_t{note.isPinned}`, because a plain `bool` converts equally well to `double` and to `std::int64_t`, so the call would be ambiguous. The notebook position is a `std::size_t`, so I turn it into an optional 64-bit key first, still with one added. The identity and the digest remain explicit spans of bytes. The history timestamp stays `0.0`, which keeps it a double.

`bindNote` becomes `insertNote`, since it now runs the statement as well. It lives in the unnamed namespace, so no other file can depend on its name. The public functions keep their signatures, and the benchmarks that call `addNotes` with or without history records compile as before. Keys still come from `++key` for notes and `key++` for history, and each increment is evaluated once, as an argument.

A check worth having writes two notes in a row, the first with a URL, a notebook and a trash date, and the second without any of them. It should find NULL in all three columns of the second row, which pins down the reuse of the statement. It should also write with history and digests, then compare the keys in `Z_HISTORY_CHANGE` and `Z_DIGEST` with those of the notes. Together these would catch values passed in the wrong order, which the compiler cannot notice when neighbouring values have the same type.

@@ -32,32 +32,52 @@
     note.isPinned = from.isPinned;
 }
 
-void bindTime(RawStatement& row, int place, const std::optional<Instant>& time) {
-    if (time) {
-        row.bind(place, time->referenceSeconds());
+template <class Value>
+void bindValue(RawStatement& row, int place, const Value& value) {
+    row.bind(place, value);
+}
+
+void bindValue(RawStatement& row, int place, const Instant& time) {
+    row.bind(place, time.referenceSeconds());
+}
+
+// Statements are reused, so a value from the run before must be cleared when this one has none.
+// Stands after the other forms, since it finds only those declared before it.
+template <class Value>
+void bindValue(RawStatement& row, int place, const std::optional<Value>& value) {
+    if (value) {
+        bindValue(row, place, *value);
     } else {
         row.bindNull(place);
     }
 }
 
-void bindNote(RawStatement& row, std::int64_t key, const GeneratedNote& note) {
-    row.bind(1, key);
-    // Places follow the INSERT's columns; `Z_OPT` is a literal there, so places run one behind the
-    // columns after `Z_PK`.
-    row.bind(2, std::span<const std::uint8_t>(note.id.bytes()));
-    row.bind(3, note.title);
-    bindTime(row, 4, note.createdAt);
-    bindTime(row, 5, note.updatedAt);
-    bindTime(row, 6, note.trashedAt);
-    row.bind(7, std::int64_t{note.isPinned});
-    // The statement is reused for every note, so a URL or notebook from the note before must be
-    // cleared when this one has none.
-    row.bindNull(8);
-    if (note.sourceURL) row.bind(8, *note.sourceURL);
-    row.bindNull(9);
-    if (note.notebook) row.bind(9, static_cast<std::int64_t>(*note.notebook) + 1);
-    row.bind(10, note.html);
-    row.bind(11, note.plainText);
+// Binds the values to places 1, 2, 3 in order and runs the statement. Texts and blobs are bound
+// without a copy, so the values are taken by reference.
+template <class... Values>
+void runWith(RawStatement& statement, const Values&... values) {
+    int place = 0;
+    (bindValue(statement, ++place, values), ...);
+    statement.run();
+}
+
+void insertNote(RawStatement& row, std::int64_t key, const GeneratedNote& note) {
+    std::optional<std::int64_t> notebook;
+    if (note.notebook) notebook = static_cast<std::int64_t>(*note.notebook) + 1;
+    // In the order of the INSERT's columns, without `Z_OPT`, which is a literal there.
+    runWith(
+        row,
+        key,
+        std::span<const std::uint8_t>(note.id.bytes()),
+        note.title,
+        note.createdAt,
+        note.updatedAt,
+        note.trashedAt,
+        std::int64_t{note.isPinned},
+        note.sourceURL,
+        notebook,
+        note.html,
+        note.plainText);
 }
 
 }  // namespace
@@ -164,12 +184,9 @@
         // Each group is one transaction, with its history inside it.
         database_.execute("BEGIN IMMEDIATE");
         for (const GeneratedNote& note : group) {
-            bindNote(row, ++key, note);
-            row.run();
+            insertNote(row, ++key, note);
             for (const std::size_t tag : note.tags) {
-                link.bind(1, key);
-                link.bind(2, static_cast<std::int64_t>(tag) + 1);
-                link.run();
+                runWith(link, key, static_cast<std::int64_t>(tag) + 1);
             }
         }
         if (records == Records::notesHistoryAndDigests) {
@@ -185,10 +202,8 @@
     std::int64_t number, std::span<const GeneratedNote> notes, std::int64_t first) {
     RawStatement transaction =
         database_.prepare("INSERT INTO Z_HISTORY (ID, TIMESTAMP, AUTHOR) VALUES (?, ?, 'bench')");
-    transaction.bind(1, number);
     // All history rows share the time 0.
-    transaction.bind(2, 0.0);
-    transaction.run();
+    runWith(transaction, number, 0.0);
     RawStatement change = database_.prepare(
         "INSERT INTO Z_HISTORY_CHANGE (HISTORY, ENTITY, PK, UUID, KIND, CHANGED) VALUES (?, 'CDNote', "
         "?, ?, 0, '')");
@@ -196,15 +211,10 @@
         "INSERT INTO Z_DIGEST (ENTITY, PK, ATTRIBUTE, SHA256) VALUES ('CDNote', ?, 'html', ?)");
     std::int64_t key = first;
     for (const GeneratedNote& note : notes) {
-        change.bind(1, number);
-        change.bind(2, key);
-        change.bind(3, std::span<const std::uint8_t>(note.id.bytes()));
-        change.run();
+        runWith(change, number, key, std::span<const std::uint8_t>(note.id.bytes()));
         // `sum` lives until `run` returns, as the blob is bound without a copy.
         const auto sum = sha256(bytesOf(note.html));
-        digest.bind(1, key++);
-        digest.bind(2, std::span<const std::uint8_t>(sum));
-        digest.run();
+        runWith(digest, key++, std::span<const std::uint8_t>(sum));
     }
 }
 
